MultiByteToWideChar and WideCharToMultiByte build the converted text on the heap and then copy it out, even when the caller only asks for a size. Checking UTF-8 with MB_ERR_INVALID_CHARS is worse: it decodes the text and encodes it again just to compare. Programs that ask for the size first pay for this twice.

Decoding valid UTF-8, and converting to or from Windows-1252, should need no temporary copy of the text. Return values, error codes, cut output and the used-default flag must stay the same. Requiring that source and output do not overlap, as Win32 does, is acceptable.

Both functions follow the same pattern today. They build the complete result in a local std::wstring or std::string, then pass that string to Deliver, which applies the size rules and copies the text into the caller's buffer. When outputSize is 0, Deliver returns text.size() and the string it was given is thrown away.

The strict UTF-8 branch costs the most. It calls plat::FromUtf8 on the source, then plat::ToUtf8 on the result, and compares the second string with the source. wchar_t is 32-bit here, so one million ASCII bytes need about four megabytes for the wide text and another megabyte for the bytes encoded back from it, although the caller may only want a yes or no. The XML reader does exactly this with a null output, and the WiFi queries ask for the size first and then convert, so they pay the full price twice.

For Windows-1252 the temporary string is simply unnecessary. One byte gives one wide character and the reverse, so the size needed is the source length, known before any conversion. Each unit can go directly from the source to the output.

UTF-8 decoding needs a little more, because the size depends on the content. I want a small function, TakeUtf8, that takes one character off the front of a string_view or reports that no valid sequence starts there. Calling it until the view is empty yields both the validity and the character count, with nothing stored. If the caller gave a buffer, a second walk writes the characters.

I considered writing during the first walk, which would save a pass. The trouble is strict mode: today a broken sequence returns ERROR_NO_UNICODE_TRANSLATION before Deliver is reached, so the output buffer is untouched. With a single pass, the buffer would already hold the characters before the broken sequence. Counting first and writing second keeps the buffer clean on that error.

TakeUtf8 has to reject exactly what the round trip rejects. The comment in the strict branch says that the codec maps valid UTF-8 one to one and replaces anything else, so the standard definition of valid UTF-8 is the right target. That means refusing stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. IsValidScalar already covers the last two, and a table with the smallest value for each sequence length covers the overlong forms.

Broken text without the flag is a different matter. How many U+FFFD characters a damaged sequence produces is the codec's decision, and a second copy of that policy here could drift away from it. So when the first walk stops early and the flag is absent, I still call plat::FromUtf8 on the whole source and deliver its result. This path keeps its temporary string, but damaged input should be rare.

I leave the wide to UTF-8 direction on plat::ToUtf8 for a similar reason. Its replacement of invalid units belongs to the codec, and it builds one string, with no round trip. It only has to adapt to the new shape of Deliver, and the step back to a character boundary moves into the function that does the copying.

Deliver itself should stop taking a finished string. It can take the number of units needed, the output size and a callable that stores at most a given number of units. It first refuses sizes above INT_MAX, then answers a size query without invoking the callable, then has the callable store what fits, and finally reports ERROR_INSUFFICIENT_BUFFER if the whole did not fit. These are the checks of today in the same order, and every branch still shares them.

Take the four bytes E2 82 AC 41, the euro sign followed by A, with MB_ERR_INVALID_CHARS and an output size of 0. Today the code builds a two-character wide string, encodes it back into four bytes, finds them equal and returns 2. With the new code, TakeUtf8 consumes three bytes as U+20AC and one byte as U+0041, the view is empty, and the result is again 2 without either string. With room for one character, both versions store U+20AC and fail with ERROR_INSUFFICIENT_BUFFER.

The bytes C0 80 are the instructive broken case. Today the codec replaces them, the round trip differs from the source, and strict mode returns 0 with ERROR_NO_UNICODE_TRANSLATION. In TakeUtf8 the lead byte announces two bytes and the value comes out as 0, which is below the minimum of 0x80 for that length, so the sequence is refused. Strict mode then gives the same error, and without the flag the codec decides as it does now. A text that ends in E2 82 is refused earlier, because its lead byte wants three bytes and only two remain.

In the conversion to Windows-1252, the used-default flag needs care. The current loop runs over the whole text before Deliver, so *lpUsedDefaultChar describes every character even for a size query or a cut output. If the flag were set while storing, a size query would never set it, and a character beyond the cut would be missed. I therefore compute it separately over the whole text, and only when the caller passes the pointer. For the two characters "aĀ" and an output size of 0, the result is still 2 with the flag TRUE.

One difference is real: a caller that converts a buffer into itself is protected by the temporary string today. When bytes are widened in place, the first four-byte wide character would overwrite source bytes that have not been read yet. Win32 forbids such overlap, and the callers I know of pass separate buffers, so I accept this and state it in the comment at the top. Keeping the temporary copy just for that case would defeat the purpose.

Tests should pin down the strict result for sequences of one to four bytes, for both overlong and truncated forms, for an encoded surrogate and for a value just above U+10FFFF. They should also check that a strict failure leaves the output unchanged, that a cut output holds the leading characters in each direction, and that the used-default flag is set when the only unmappable character lies beyond the cut. Comparing the non-strict result for broken input with plat::FromUtf8 would guard the remaining use of the codec.

@@ -1,4 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for UTF-8 and Windows-1252.
+// Valid UTF-8 to decode and all Windows-1252 text go straight from the source
+// to the output, without a copy between: as on Win32, the two must not overlap.
 #include "core/Text.h"
 
 #include <algorithm>
@@ -39,6 +41,33 @@
     return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
+// Takes the next character off the front of `bytes`, which must not be empty.
+// False, with `bytes` left alone, when no valid UTF-8 sequence starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+bool TakeUtf8(std::string_view& bytes, wchar_t& c) {
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = (unsigned char)bytes[0];
+    size_t size = 1;
+    uint32_t value = lead;
+    if (lead >= 0x80) {
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (size > bytes.size()) return false;
+        value = lead & (0x7Fu >> size);
+        for (size_t i = 1; i < size; ++i) {
+            const unsigned char next = (unsigned char)bytes[i];
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+    }
+    if (value < kSmallest[size] || !IsValidScalar((wchar_t)value)) return false;
+    c = (wchar_t)value;
+    bytes.remove_prefix(size);
+    return true;
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -60,18 +89,15 @@
     return true;
 }
 
-// Hands the converted text to the caller's buffer by the Win32 size rules.
-// `fit` is how many leading units may be copied when the whole does not fit.
-template <class Char>
-int Deliver(const std::basic_string<Char>& text, Char* output, int outputSize, size_t fit) {
-    if (text.size() > (size_t)INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
-    if (outputSize == 0) return (int)text.size();
-    if (text.size() > (size_t)outputSize) {
-        std::copy(text.begin(), text.begin() + (ptrdiff_t)fit, output);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::copy(text.begin(), text.end(), output);
-    return (int)text.size();
+// Delivers a converted text of `needed` units by the Win32 size rules.
+// `write(fit)` stores its leading units, at most `fit` of them, in the
+// caller's buffer; it is not called when only the size is asked for.
+template <class Write>
+int Deliver(size_t needed, int outputSize, Write write) {
+    if (needed > (size_t)INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
+    if (outputSize == 0) return (int)needed;
+    write(std::min(needed, (size_t)outputSize));
+    return needed > (size_t)outputSize ? Fail(ERROR_INSUFFICIENT_BUFFER) : (int)needed;
 }
 
 }  // namespace
@@ -82,22 +108,31 @@
     if (!CheckArguments(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, length))
         return Fail(ERROR_INVALID_PARAMETER);
     std::string_view bytes(lpMultiByteStr, length);
-    std::wstring wide;
     if (CodePage == CP_UTF8) {
         if (dwFlags & ~(DWORD)MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
-        wide = plat::FromUtf8(bytes);
-        // The codec maps valid UTF-8 one to one and replaces anything else,
-        // so a text that does not survive the round trip had a broken sequence.
-        if ((dwFlags & MB_ERR_INVALID_CHARS) && plat::ToUtf8(wide) != bytes)
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        // Check and count first: a strict failure leaves the output untouched.
+        std::string_view rest = bytes;
+        size_t count = 0;
+        wchar_t c = 0;
+        while (!rest.empty() && TakeUtf8(rest, c)) ++count;
+        if (!rest.empty()) {
+            if (dwFlags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            // How many U+FFFD stand for a broken sequence is the codec's choice.
+            const std::wstring wide = plat::FromUtf8(bytes);
+            return Deliver(wide.size(), cchWideChar, [&](size_t fit) { wide.copy(lpWideCharStr, fit); });
+        }
+        return Deliver(count, cchWideChar, [&](size_t fit) {
+            rest = bytes;
+            for (size_t i = 0; i < fit; ++i) TakeUtf8(rest, lpWideCharStr[i]);
+        });
     } else if (IsAnsi(CodePage)) {
         if (dwFlags & ~(DWORD)(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-        wide.resize(length);
-        for (size_t i = 0; i < length; ++i) wide[i] = AnsiToWide((unsigned char)bytes[i]);
+        return Deliver(length, cchWideChar, [&](size_t fit) {
+            for (size_t i = 0; i < fit; ++i) lpWideCharStr[i] = AnsiToWide((unsigned char)bytes[i]);
+        });
     } else {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return Deliver(wide, lpWideCharStr, cchWideChar, std::min(wide.size(), (size_t)cchWideChar));
 }
 
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -107,33 +142,30 @@
     if (!CheckArguments(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, length))
         return Fail(ERROR_INVALID_PARAMETER);
     std::wstring_view text(lpWideCharStr, length);
-    std::string bytes;
-    size_t fit = 0;
     if (CodePage == CP_UTF8) {
         if (dwFlags & ~(DWORD)WC_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
         if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
         if ((dwFlags & WC_ERR_INVALID_CHARS) && !std::all_of(text.begin(), text.end(), IsValidScalar))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        bytes = plat::ToUtf8(text);
-        // A cut output holds whole characters only.
-        if (cbMultiByte > 0 && bytes.size() > (size_t)cbMultiByte) {
-            fit = (size_t)cbMultiByte;
+        const std::string bytes = plat::ToUtf8(text);
+        return Deliver(bytes.size(), cbMultiByte, [&](size_t fit) {
+            // A cut output holds whole characters only.
             while (fit > 0 && ((unsigned char)bytes[fit] & 0xC0) == 0x80) --fit;
-        }
+            bytes.copy(lpMultiByteStr, fit);
+        });
     } else if (IsAnsi(CodePage)) {
         if (dwFlags & ~(DWORD)WC_NO_BEST_FIT_CHARS) return Fail(ERROR_INVALID_FLAGS);
         const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
-        BOOL usedDefault = FALSE;
-        bytes.resize(length);
-        for (size_t i = 0; i < length; ++i) {
-            int b = WideToAnsi(text[i]);
-            if (b < 0) usedDefault = TRUE;
-            bytes[i] = b < 0 ? defaultChar : (char)b;
-        }
-        if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault;
-        fit = std::min(bytes.size(), (size_t)cbMultiByte);
+        // Tells of the whole text, even when the output is cut or only measured.
+        const auto hasByte = [](wchar_t c) { return WideToAnsi(c) >= 0; };
+        if (lpUsedDefaultChar) *lpUsedDefaultChar = std::all_of(text.begin(), text.end(), hasByte) ? FALSE : TRUE;
+        return Deliver(length, cbMultiByte, [&](size_t fit) {
+            for (size_t i = 0; i < fit; ++i) {
+                int b = WideToAnsi(text[i]);
+                lpMultiByteStr[i] = b < 0 ? defaultChar : (char)b;
+            }
+        });
     } else {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return Deliver(bytes, lpMultiByteStr, cbMultiByte, fit);
 }
